On a slider whose bounds lie on both sides of zero, dragging often cannot set exactly zero. With bounds -1 to 1 on a track 187 pixels wide, one pixel gives about -0.005 and the next about 0.005. Zero is usually the neutral setting of such a control, so it should be easy to hit. A drag to the pixel column where a handle at zero is centred should give exactly 0. Dragging to either end of the track must still give the bound there, and drags to other columns, or with zero not strictly between the bounds, should give what they give today.

DraggedValue turns a pointer position into a value by plain proportion: x divided by trackWidth, times the range, plus the minimum. That gives exactly zero only if some pointer position falls on the point where zero lies on the track. The track is as wide as the widget, since SliderWidget passes its own width(), so whether any whole pixel hits zero is a matter of layout.

Take bounds -1 and 1 on a track 187 wide. Zero lies at 93.5, between two pixels. Under the present code x 93 gives about -0.00535 and x 94 gives about 0.00535, so the user can only hop over zero. The handle makes this more awkward. HandleRect truncates the position to an int, so a handle at zero is centred on column 93. SliderWidget feeds the position of the pointer to DraggedValue and the result to Move, so pointing at the exact centre of a handle that stands at zero takes it to -0.00535.

The column where HandleRect centres a zero handle is therefore the natural place to give zero. I move the truncating expression out of HandleRect into a small helper, CentreColumn, and let both HandleRect and the new check use it. HandleRect computes the same number as before, and the drawn centre and the column that yields zero cannot drift apart. In the example, x 93 then gives 0 and x 94 still gives about 0.00535. A fractional x such as 93.7 also gives 0, because I compare std::floor(x) with the column.

I considered a magnet that pulls in everything within a few pixels of zero, perhaps kHandleReach. That would feel stronger, but it would put a band of small values out of reach of a drag, and on a narrow track that band is a good part of the range. One column costs a single pixel's worth of values. Rounding to the nearest pixel instead of truncating would cost as little, but it could choose the column next to the one where the handle is drawn. With zero at 93.9, for instance, rounding gives 94 while the handle is centred on 93.

The check applies only when minimum is strictly below zero and maximum strictly above it. If zero is itself a bound, the end of the track already gives it. Reversed bounds, such as 1 down to -1, fail the condition, so they keep the present arithmetic. Because zero is strictly inside the range when the check succeeds, returning 0.0f directly needs no clamping.

The ends need care. With bounds -0.001 and 1 on a track 200 wide, zero lies at about 0.2, so its column is column 0, the same one as the left end. Without a guard, x 0 would give 0 and the minimum could no longer be reached at the edge of the track. I therefore leave every x at or below 0, and every x at or above trackWidth, to the existing calculation. In that lopsided case a whole-pixel drag still goes from -0.001 at x 0 to a positive value at x 1, and I accept that, because reaching the bound matters more. The same guard rules out a track of width 0, since no x is both above 0 and below 0.

No signature changes, so callers compile as they are, and the difference they notice is the exact zero in that one column. It applies to whole-number controls as well, because the check does not look at isFloat. I also extend the description at the top of the file, since it explains how positions and values relate and should mention the exception.

A test should pin down bounds -1 to 1 on width 187: x 93 and x 93.7 give exactly 0, while x 92 and x 94 keep their proportional values. It should also check that x 0 gives -0.001 for the lopsided bounds, and that reversed bounds give the same results as now. A last useful check is that dragging to the centre of a zero handle's box, computed as left() plus half of kHandleWidth, returns 0 for several track widths.

@@ -2,8 +2,10 @@
  * Does the geometry and arithmetic of range sliders on a track given only by its size.
  * TrackFraction clamps a value's position to the track, HandleRect builds a box from it, and
  * HandleAt goes the other way from a point to a handle. Value changes pass through WithinBounds,
- * so a handle's new value stays between minimum and maximum. MixedColour is separate and blends
- * the three low bytes of two colours.
+ * so a handle's new value stays between minimum and maximum. DraggedValue turns a position into a
+ * value in proportion, except that the column where a handle at zero is centred gives exactly zero
+ * when zero lies between the bounds. MixedColour is separate and blends the three low bytes of two
+ * colours.
  */
 #include "controls/SliderTrack.h"
 
@@ -28,6 +30,23 @@
         default:
             return nullptr;
     }
+}
+
+// The pixel column in which a handle with this value is centred, truncated to a whole pixel. With
+// bounds -1..1 on a track 187 wide, zero lies at 93.5 and so in column 93.
+int CentreColumn(const RangeControlState& state, float value, int trackWidth) {
+    return int(TrackFraction(state, value) * trackWidth);
+}
+
+// Whether x lies in the column where a handle at zero is centred, so that a drag there means zero.
+bool IsInZeroColumn(const RangeControlState& state, double x, int trackWidth) {
+    // Where zero is a bound, the end of the track gives it already. Reversed bounds never pass.
+    const bool crossesZero = state.minimum < 0.0f && state.maximum > 0.0f;
+    if (!crossesZero) return false;
+    // The ends of the track belong to the bounds, also where zero is less than a pixel away: with
+    // bounds -0.001..1 on a track 200 wide, zero is in column 0, but x 0 has to give -0.001.
+    if (x <= 0.0 || x >= trackWidth) return false;
+    return std::floor(x) == CentreColumn(state, 0.0f, trackWidth);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 
 QRect HandleRect(const RangeControlState& state, SliderHandle handle, const QSize& track) {
     const int height = track.height();
-    const int centre = int(TrackFraction(state, HandleValue(state, handle)) * track.width());
+    const int centre = CentreColumn(state, HandleValue(state, handle), track.width());
     QRect box(centre - kHandleWidth / 2, 0, kHandleWidth, height);
     // On a track 30 pixels high, the low box covers rows 0 to 19 and the high one rows 10 to 29,
     // so the two overlap in the middle third.
@@ -98,6 +117,10 @@
 }
 
 float DraggedValue(const RangeControlState& state, double x, int trackWidth) {
+    // In proportion alone, bounds -1..1 on a track 187 wide give about -0.005 at x 93 and 0.005 at
+    // x 94, and no whole pixel gives zero. Column 93 is where a handle at zero is centred, so it
+    // gives zero, and its neighbours keep their values.
+    if (IsInZeroColumn(state, x, trackWidth)) return 0.0f;
     // x 50 on a track 200 wide with bounds 0..10 gives 2.5. An x beyond the track is clamped
     // afterwards.
     const float value = float(x / trackWidth) * (state.maximum - state.minimum) + state.minimum;
